The skin editor's drop tests leave mixed drags half checked. A drag refused for its leading text file does not show that a leading picture is enough, and the sound test never drops a picture among the sounds. Cover both, so regressions in mixed drops get noticed.

The `text first` row drags `a.txt` and `b.png` and expects a refusal. Its name says that the leading file decides, but the refusal alone does not prove it: a canvas that demanded a usable suffix from every file would refuse this drag too. The neighbouring `sound` and `lottie` rows drag a single file, so they cannot tell the two rules apart either. The sound checks have a similar hole. They expect one undo step named `Add Sounds` and no child under the root, so in that drop nothing competes with the sounds for the undo stack.

For the first gap, the reversed order is what separates the rules. With `a.png` before `b.txt`, a canvas that looks at the first file accepts with `Qt::CopyAction`, while one that looks at all files refuses. The present `text first` row gives the same result under both rules, so it stays as it is and gains a counterpart.

For the second gap, I keep the existing sound drop, because its expectation that no element appears is worth having. I drop the same files on a fresh canvas with a picture inserted at index 1. Dropped at (10, 10), that picture should land at (15, 15), since each file steps 5 pixels and the sound before it counts. The stack should go from the single step of the present drop to two, with `Add Sounds` at index 1. A second canvas keeps these counts independent of the first drop.

The order of the steps matters to the user, because one undo should take back both sounds and leave the picture. The test therefore calls `undo()` once and checks that `sounds` is empty while one image remains. That would catch sounds and pictures merged into a single step, as well as sounds pushed one by one. I expect the canvas to satisfy all of this already, so only the tests have to change.

@@ -137,6 +137,8 @@
             << QStringList{QStringLiteral("a.JPG")} << none << true << int(Qt::CopyAction);
         QTest::newRow("text first") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.png")} << none << false
                                     << int(Qt::IgnoreAction);
+        QTest::newRow("picture first") << QStringList{QStringLiteral("a.png"), QStringLiteral("b.txt")} << none << true
+                                       << int(Qt::CopyAction);
         QTest::newRow("sound") << QStringList{QStringLiteral("a.mp3")} << none << true << int(Qt::CopyAction);
         QTest::newRow("lottie") << QStringList{QStringLiteral("a.json")} << none << true << int(Qt::CopyAction);
         QTest::newRow("skin") << QStringList{QStringLiteral("a.wzsk")} << none << true << int(Qt::CopyAction);
@@ -243,6 +245,20 @@
         QCOMPARE(c.stack().count(), 1);
         QCOMPARE(c.stack().text(0), QStringLiteral("Add Sounds"));
         QVERIFY(c.model->root()->children.isEmpty());
+
+        // A picture among the same files is a step of its own, before the one of the sounds.
+        QStringList mixedPaths = paths;
+        mixedPaths.insert(1, files.picture(QStringLiteral("a.png")));
+        DropCanvas mixed;
+        std::unique_ptr<QMimeData> mixedData(droppedFiles(mixedPaths));
+        mixed.drop(mixedData.get(), QPoint(10, 10));
+        QCOMPARE(imagePlaces(*mixed.model), QList<QPoint>{QPoint(15, 15)});
+        QCOMPARE(mixed.model->sounds.size(), 2);
+        QCOMPARE(mixed.stack().count(), 2);
+        QCOMPARE(mixed.stack().text(1), QStringLiteral("Add Sounds"));
+        mixed.stack().undo();
+        QVERIFY(mixed.model->sounds.isEmpty());
+        QCOMPARE(imagePlaces(*mixed.model).size(), 1);
     }
 
     // A skin file opens in the window and ends the drop: files before it are added, sounds
